The date tests check how a stored date looks as text, but not the other date functions that toolkit/text_values.h offers. Nothing in the date table says whether dateValid accepts a value, which number weekday gives it, or whether calendarDate and dateValue agree. No sample falls on a Monday or a Saturday, and the years just outside 1 to 9999 have no row. Please cover these functions with the same sample dates, fill those gaps, and check that today's two forms agree and that real sample dates read back from ISO text.

The date table pairs a stored yyyymmdd number with its short and long text. That is enough to check dateText and formatDate, but the header declares four more functions on the same number: dateValid, weekday, calendarDate and dateValue. A DateCase has no field that could state what those should return, so a mistake in them shows up only if it also happens to alter a text.

The weekday number is the clearest example. The header fixes 0 as Sunday, and a caller may rely on that number directly. The row for 20261220 expects "Sunday, December 20, 2026" followed by blanks, which says nothing about the number. If weekday started at 1 and the text code compensated for it, the long text would still be right and a caller using the number would be a day off. The expected number therefore belongs in the table beside the text.

I add one int field to DateCase at the end of the struct, so the existing columns keep their order. It holds 0 to 6 for a real date and -1 for a value that is no calendar date. A separate bool for validity would be redundant, because a row has a weekday exactly when its date is real. A second table just for these functions would repeat the same dates and could drift away from the first, so I prefer to widen the one that exists.

The value 0 needs a decision. It gives blanks and not asterisks, so it is a legitimate stored value, yet it is not a date: the header says dateValid is true only for real dates in the years 1 to 9999. Its row therefore gets -1, just like 20230229, although their texts differ. That also records that blank text does not mean a valid date.

The present real dates fall on Sunday, Wednesday, Thursday, Tuesday and Friday. Monday and Saturday are missing, so a wrong name or number for either would go unnoticed. I use 10101 for Monday, since January 5 of year 1 is a Friday in the table and January 1 is four days earlier. It is also the first date the header allows. For Saturday I use 20260704, the day the clock test already sets. Their long texts need 10 and 8 trailing blanks to reach 30 characters.

The outer limits need one row on each side. 99991231 is already there as the last real date, and 10101 now stands as the first. The value 101 is January 1 of year 0, and 100000101 is January 1 of year 10000, which still fits in 32 bits. Both have a plausible month and day, so only the year can make them invalid. As the header states, both forms turn into asterisks, and because the existing text test walks the whole table, it checks these rows without any change to its body.

The new test goes through the table and compares dateValid with whether the row has a weekday. For a row with -1 it then moves on, because weekday requires a valid date and calling it otherwise would break its contract. I take that decision from the table and not from the result of dateValid, so a wrong dateValid cannot quietly skip the remaining checks. For 20260704 the test expects dateValid to be true, weekday to be 6, and dateValue of calendarDate to return 20260704. For 101 it expects dateValid to be false and stops there.

A round trip alone has a blind spot. If both conversions exchanged month and day, 20260930 would come apart as month 30 and day 9 and still be put back together as 20260930. One date is therefore also compared part by part. The header says dateValue makes no check, so I pin that down with February 30, 2026, which gives 20260230 while dateValid refuses the number. A default CalendarDate holds three zeros and gives 0, the value for no date.

The clock test already checks todayValue against 20260704 and the three parts from today against 7, 4 and 2026. I add a check that dateValue of those parts equals todayValue, which ties the two forms together through the function callers would use. It is an EXPECT like its neighbours and stands before unsetenv, so a failure still leaves the environment clean for later tests.

For parseDate I build the ISO text of each real table date from its parts, with four digits for the year, and expect the same number back. That brings in years as small as 1, where 10105 becomes "0001-01-05", while the two literal samples above it are from 2026 and 2024. Rows without a weekday are left out, since 0 and the negative value have no sensible ISO text. The expectations follow from the header's description, so they should hold without any change to the library, though the tests still have to be run to confirm it.

@@ -129,22 +129,28 @@
   int32_t date;
   const char *short_text;
   const char *long_text;
+  int weekday;  // 0 = Sunday; -1 where the value is no calendar date
 };
 
 // 2000 is a leap year and 1900 is not, because a century year counts only when 400 divides it. The
 // short form keeps two digits of the year, so 9999 shows as 99.
 const DateCase kDateCases[] = {
-    {0, "        ", "                              "},
-    {20261220, "12/20/26", "Sunday, December 20, 2026     "},
-    {20260930, "09/30/26", "Wednesday, September 30, 2026 "},
-    {20240229, "02/29/24", "Thursday, February 29, 2024   "},
-    {20000229, "02/29/00", "Tuesday, February 29, 2000    "},
-    {99991231, "12/31/99", "Friday, December 31, 9999     "},
-    {10105, "01/05/01", "Friday, January 5, 1          "},
-    {20230229, "********", "******************************"},
-    {19000229, "********", "******************************"},
-    {20261301, "********", "******************************"},
-    {-20261220, "********", "******************************"},
+    {0, "        ", "                              ", -1},
+    {20261220, "12/20/26", "Sunday, December 20, 2026     ", 0},
+    {20260930, "09/30/26", "Wednesday, September 30, 2026 ", 3},
+    {20240229, "02/29/24", "Thursday, February 29, 2024   ", 4},
+    {20000229, "02/29/00", "Tuesday, February 29, 2000    ", 2},
+    {20260704, "07/04/26", "Saturday, July 4, 2026        ", 6},
+    {99991231, "12/31/99", "Friday, December 31, 9999     ", 5},
+    {10105, "01/05/01", "Friday, January 5, 1          ", 5},
+    {10101, "01/01/01", "Monday, January 1, 1          ", 1},
+    {20230229, "********", "******************************", -1},
+    {19000229, "********", "******************************", -1},
+    {20261301, "********", "******************************", -1},
+    {-20261220, "********", "******************************", -1},
+    // January 1 of the years 0 and 10000, just outside the years a date may have.
+    {101, "********", "******************************", -1},
+    {100000101, "********", "******************************", -1},
 };
 
 TEST(DateText, ShortAndLongForms) {
@@ -159,6 +165,26 @@
   }
 }
 
+// weekday may be asked only for a real date, so the rows without one end after dateValid.
+TEST(DateText, ValidityWeekdayAndParts) {
+  for (const DateCase &c : kDateCases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(dateValid(c.date), c.weekday >= 0);
+    if (c.weekday < 0) continue;
+    EXPECT_EQ(weekday(c.date), c.weekday);
+    EXPECT_EQ(dateValue(calendarDate(c.date)), c.date);
+  }
+  // The way there and back would also hold if both exchanged month and day.
+  const CalendarDate parts = calendarDate(20260930);
+  EXPECT_EQ(parts.year, 2026);
+  EXPECT_EQ(parts.month, 9);
+  EXPECT_EQ(parts.day, 30);
+  // dateValue does not check its parts; refusing the number is the work of dateValid.
+  EXPECT_EQ(dateValue({2026, 2, 30}), 20260230);
+  EXPECT_FALSE(dateValid(20260230));
+  EXPECT_EQ(dateValue(CalendarDate()), 0);
+}
+
 TEST(DateText, TodayFollowsTheClockSetting) {
   // The last argument replaces a value that may already be set. The checks are EXPECT and not
   // ASSERT, so unsetenv is reached even when one fails and later tests do not inherit this date.
@@ -168,12 +194,20 @@
   EXPECT_EQ(d.month, 7);
   EXPECT_EQ(d.day, 4);
   EXPECT_EQ(d.year, 2026);
+  EXPECT_EQ(dateValue(d), todayValue());
   unsetenv("CORVASEL_TODAY");
 }
 
 TEST(ParseDate, OnlyRealDatesInIsoForm) {
   EXPECT_EQ(parseDate("2026-12-20"), 20261220);
   EXPECT_EQ(parseDate(" 2024-02-29 "), 20240229);
+  // The real dates of the table, written with four digits for the year, read back as they were.
+  for (const DateCase &c : kDateCases) {
+    if (c.weekday < 0) continue;
+    const CalendarDate parts = calendarDate(c.date);
+    const std::string iso = formatText("%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    EXPECT_EQ(parseDate(iso), c.date) << iso;
+  }
   // Month and day need two digits, the separator must be a hyphen, and year 0 is refused. An empty
   // text gives nullopt and not the 0 that dateText shows as blanks.
   for (const char *bad : {"2026-02-30", "2023-02-29", "2026-13-01", "2026-00-10", "2026-1-20",
